Text reading and writing makes far more calls into the bound file than the work needs. A line is read one byte at a time even when the file keeps its content in memory, and a string is written in separate pieces around every '\n'. Line reads should take advantage of content that is already in memory, and short pieces of a string should reach the file together. The lines returned, the bytes written by a successful call and the text read error must stay as they are. After a failed write, less of the string may have arrived than today.

ReadString is a loop that runs while the file is not at its end and fewer than max_line_length characters are stored, and each turn calls ReadByte for one byte. The comment at the top of the file says as much: character and line reads are built on ReadByte. A line of 60 characters therefore costs more than 60 calls into the file before it becomes a KcString.

KiFile already offers something better for this. ReadInPlace returns the next count bytes where the file already holds them and moves past them as Read would. It returns null, with nothing moved or signalled, when the file does not keep its content in memory. That suits a line reader, because a single memchr can find the CR, and a file that cannot help costs only a fallback to the existing loop.

The difficulty is that ReadInPlace wants a count before I know how long the line is. I ask for as much as one call could ever use and then move back over the surplus. A returned piece holds at most max_line_length characters, and its '\n' comes from two bytes, so the window is max_line_length + 1, or whatever is left between Where and Size when that is less. Asking for more than is left would give null and would lose the fast route for the last lines of a file.

The search for the CR must not cover the whole window when it has its full size of 4096 bytes. The present loop stops once 4095 characters are stored, so a CR in the 4096th byte belongs to the next call. I therefore search one byte less than a full window and leave that last byte only for the LF of a CR in the 4095th place. A shorter window ends with the file, so there I search all of it.

Errors need the same care. A CR that is the last byte of the file, or that is followed by something other than LF, is a text read error, and it has to remain one. I also leave the file where byte reads leave it, which is after the CR and the byte that follows it, if there is one. A caller that carries on after the error then meets the same bytes as before. The caller's line is assigned only on success, so it keeps its old value on failure.

Moving back is needed only when part of the window is unused. When the line uses all of it, I do not call Seek, so the end-of-file state stays as ReadInPlace set it. This matters because the INI reader loops on Eof together with ReadString. Conversely, a Seek back from the end has to clear that state. KiFile says that its implementations keep the flags up to date, but this is worth a check in each kind that serves bytes in place. If the Seek fails, I report a text read error rather than let the next line start in the wrong place.

Take a file in memory holding "key=1", CR, LF, "b", which is 8 bytes. Today the first ReadString makes seven one-byte reads and returns "key=1\n". With the new code it asks for 8 bytes in place, finds the CR at index 5, stores 6 characters and moves back 1 byte. The second call asks for 1 byte, finds no CR and returns "b" without a Seek, with the file at its end.

The line still goes through line_buffer before it becomes a KcString. I considered building the KcString straight from the file's bytes, but those contain CR LF where the result needs a single '\n', so the string would have to be changed afterwards. Copying into the existing buffer keeps construction exactly as it is today. It also means that the limit of one thread at a time still applies, and I do not try to lift it here.

I also considered filling a buffer with an ordinary Read for files that are not in memory. That would need a backward Seek after almost every line, which could throw away whatever such a file has cached, and there is no place in the object to keep the surplus between calls. Those files keep the loop. They do pay for one Where and one Size call per line, which are probably cheap, though I should confirm that for the native file.

On the writing side, WriteString finds each '\n' and calls Write once for the text before it and once for CR LF. For "a\nb" that makes three calls, of 1, 2 and 1 bytes. WriteChar is similar in a small way: for '\n' it writes the CR and then the LF separately. If the second of those calls fails, a CR without its LF is left behind, which the line reader rejects.

I gather the translated pieces in a local block of 1024 bytes and write the block when the next piece does not fit, and once more at the end. With this, "a\nb" becomes a single call of 4 bytes with the same content. A piece longer than the whole block is passed straight to the file after the block has been written, so a long run without line ends still costs one call and is not chopped up. Order is kept because the block is always emptied first.

CR LF is always appended as one piece, so a pair is never divided between two calls. WriteChar passes the same two bytes in one Write. A CR already in the text is still copied as it stands, so "\r\n" becomes CR CR LF as before. An empty string still makes no call and returns true, because flushing an empty block does nothing.

The one visible difference in writing is failure. Text that used to be accepted before a later piece failed may now still be in the block when an earlier Write fails, so less of it may have arrived. The call returns false in both cases, and neither version promises how much of a failed string is in the file. The block lives only for the duration of WriteString and is flushed before success is reported, so text never waits there for a later call or for the file to be closed.

Tests should compare both reading routes on the same bytes: a file that serves bytes in place and one that returns null. The useful inputs are lines of 4094 and 4095 characters before CR LF, a last line without a line end, a CR at the very end and a CR followed by another character. Each should check the result, Where and Eof. For writing, a file that counts calls can pin one Write for "a\nb" and one for WriteChar('\n'), and a string with pieces around 1024 bytes can check order and content.

@@ -1,12 +1,14 @@
 /*
  * Translates between '\n' in memory and CR LF in a KiFile that is bound but not owned. The plain
  * forwarders pass bytes and positions through untouched and answer false or 0 when no file is
- * bound. Character and line reads are built on ReadByte, and WriteFormatted ends in WriteString,
- * so line ends are translated there. Lines are gathered in one static buffer, which makes
- * ReadString unfit for two threads at once.
+ * bound. Character reads are built on ReadByte. Line reads search the file's own memory where it
+ * offers that and are built on ReadByte otherwise. WriteFormatted ends in WriteString, which
+ * translates line ends and hands the file blocks of text rather than single pieces. Lines are
+ * gathered in one static buffer, which makes ReadString unfit for two threads at once.
  */
 #include "engine/resources/TextFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,93 @@
 const char lf = '\n';
 const char line_end[] = {cr, lf};
 
+// The most bytes one line read can use: its '\n' takes two of them in the file.
+const unsigned line_window = KcTextFile::max_line_length + 1;
+
+// Pieces of text up to this size are gathered before they are written.
+const unsigned write_block_size = 1024;
+
 // Signals the error and returns false, so that a caller can return the call itself.
 bool TextReadError()
 {
     KDebugSignalError(error_file_text_read);
     return false;
 }
+
+enum eLineInPlace
+{
+    line_not_in_place,  // the file gave no bytes and has not moved
+    line_taken,         // the line is in line_buffer
+    line_broken         // a CR without its LF, or the file did not move back
+};
+
+// Takes the next line out of the bytes that the file holds in memory. The file is left where byte
+// reads would leave it: after the line, or after the byte that should have been an LF.
+eLineInPlace TakeLineInPlace(KiFile& file, unsigned& stored)
+{
+    if (file.Eof())
+        return line_not_in_place;
+    const unsigned where = file.Where();
+    const unsigned size = file.Size();
+    if (where >= size)
+        return line_not_in_place;
+    const unsigned window = std::min(size - where, line_window);
+    const char* bytes = static_cast<const char*>(file.ReadInPlace(window));
+    if (!bytes)
+        return line_not_in_place;
+
+    // The last byte of a full window can only be the LF of a CR before it; a CR there belongs to
+    // the next piece. A smaller window ends with the file and is searched whole.
+    const unsigned reach = window == line_window ? window - 1 : window;
+    const char* cr_at = static_cast<const char*>(std::memchr(bytes, cr, reach));
+    stored = cr_at ? static_cast<unsigned>(cr_at - bytes) : reach;
+    std::memcpy(line_buffer, bytes, stored);
+
+    unsigned used = stored;
+    bool whole = true;
+    if (cr_at) {
+        whole = stored + 1 < window && bytes[stored + 1] == lf;
+        used = std::min(stored + 2, window);
+        line_buffer[stored++] = lf;
+    }
+    // Without surplus the file stays as ReadInPlace left it, its end included.
+    if (used < window && !file.Seek(-static_cast<int>(window - used), KiFile::FromCurrent))
+        return line_broken;
+    return whole ? line_taken : line_broken;
+}
+
+// Gathers pieces of text and writes them to the file together. Flush must be called at the end:
+// what is still gathered then is lost otherwise.
+class KcWriteBlock
+{
+public:
+    explicit KcWriteBlock(KiFile& file) : m_file(file), m_used(0) {}
+
+    // A piece is never divided between two writes.
+    bool Append(const char* piece, unsigned count)
+    {
+        if (count > write_block_size - m_used && !Flush())
+            return false;
+        // Too long even for an empty block: nothing is gained by copying it.
+        if (count > write_block_size)
+            return m_file.Write(piece, count);
+        std::memcpy(m_bytes + m_used, piece, count);
+        m_used += count;
+        return true;
+    }
+
+    bool Flush()
+    {
+        const unsigned count = m_used;
+        m_used = 0;
+        return count == 0 || m_file.Write(m_bytes, count);
+    }
+
+private:
+    KiFile& m_file;
+    unsigned m_used;
+    char m_bytes[write_block_size];
+};
 }  // namespace
 
 KcTextFile::KcTextFile() : m_p_file(nullptr) {}
@@ -123,9 +206,17 @@
 {
     if (!m_p_file)
         return false;
-    unsigned stored = 0;
     // With 4095 characters before the CR LF, the first call fills the buffer and returns them
     // without '\n', and the next call returns "\n" alone.
+    unsigned stored = 0;
+    const eLineInPlace in_place = TakeLineInPlace(*m_p_file, stored);
+    if (in_place == line_broken)
+        return TextReadError();
+    if (in_place == line_taken) {
+        line = KcString(line_buffer, stored);
+        return true;
+    }
+    // The file keeps nothing in memory, or is at its end: byte by byte.
     while (stored < max_line_length && !m_p_file->Eof()) {
         char byte = 0;
         if (!ReadByte(byte))
@@ -146,31 +237,33 @@
 {
     if (!m_p_file)
         return false;
-    if (c == lf && !m_p_file->Write(&cr, 1))
-        return false;
+    // One write, so that a failure between the two cannot leave a CR alone.
+    if (c == lf)
+        return m_p_file->Write(line_end, sizeof line_end);
     return m_p_file->Write(&c, 1);
 }
 
-// The text goes to the file in runs between line ends, not a character at a
-// time.
+// The text is translated in runs between line ends, and short runs go to the file together. After
+// a failure the file may lack text that was gathered but not yet written.
 bool KcTextFile::WriteString(const KcString& s)
 {
     if (!m_p_file)
         return false;
+    KcWriteBlock block(*m_p_file);
     const char* run = s.CString();
     const char* end = run + s.Length();
     while (run < end) {
-        // For "a\nb" the writes are "a", CR LF, "b". A CR already in the text is written as it
-        // stands, so "\r\n" becomes CR CR LF.
+        // For "a\nb" the pieces are "a", CR LF, "b", and the file gets them in one write. A CR
+        // already in the text is written as it stands, so "\r\n" becomes CR CR LF.
         const char* lf_at = static_cast<const char*>(std::memchr(run, lf, static_cast<size_t>(end - run)));
         const char* stop = lf_at ? lf_at : end;
-        if (stop > run && !m_p_file->Write(run, static_cast<unsigned>(stop - run)))
+        if (stop > run && !block.Append(run, static_cast<unsigned>(stop - run)))
             return false;
-        if (lf_at && !m_p_file->Write(line_end, sizeof line_end))
+        if (lf_at && !block.Append(line_end, sizeof line_end))
             return false;
         run = lf_at ? lf_at + 1 : end;
     }
-    return true;
+    return block.Flush();
 }
 
 bool KcTextFile::WriteFormatted(const char* format, ...)
